Pulling a body's front toward the viewer has no stop at the eye. A push can carry a vertex that is close to the eye past it. From then on the vertex shows nowhere, yet it still counts in measuring the brush and in choosing which edges to split, so the brush can grow far too wide and edges can be split again on every frame. A push toward the viewer should stop a unit before the eye, as a push away already stops a unit before the twin. Vertices that do not show should affect neither the brush's width nor the refinement.

The push limits movement in one direction only. For a positive move, the code computes the room left before the twin behind, less one unit, and clamps the move to it. A negative move, toward the viewer, goes into `moves` as it is. A vertex whose depth in front of the eye is smaller than the move therefore ends up at or behind the eye. That is a failure state, because the push needs a vertex to be in front of the eye both to know where it shows and to move it along its line of sight.

The second half of the problem is how that state is represented. `sight_front` starts x and y at `LIMIT`, calls `sighted` and ignores its result. A vertex that does not show is then recorded as a point at (`LIMIT`, `LIMIT`), and later code cannot tell it from a vertex that really shows there. The old comment calls this place "beyond every brush". That is reasonable for the distance to a cursor on the body, but it does not hold for the length of an edge that leads to the point.

`longest_edge_at` takes the largest shown length among the edges at the nearest vertex, and the brush is documented to act with twice that length when it is narrower. One neighbour behind the eye gives an edge about as long as `LIMIT`, so the brush covers the whole front at nearly full weight. The split rule suffers in a similar way, because its reach grows with the edge's own length. With one end near the cursor at (0, 0) and the other at (`LIMIT`, `LIMIT`), the midpoint is half the edge's length away, well within the reach. Such an edge is always split, on every pass and every frame, until the buffers are full.

I keep the result of `sighted` in a `seen` flag beside x and y. Testing for x == `LIMIT` instead would be wrong, because a vertex just in front of the eye can be clamped to that same value. Moving the placeholder farther out would only make the false edges longer. With the flag, `longest_edge_at` skips neighbours that do not show, and `splits` refuses an edge if either end does not show.

The search for the nearest vertex also needs the flag, since the width is measured from that vertex. It now considers only vertices that show. If there are none, the push returns before measuring anything. That should change no result, because the step that applies the moves probably skips vertices at or behind the eye already; I still have to confirm that there.

For the stop itself I use one unit, `FINE_ONE`, the same gap the twin gets. A larger gap such as `MIN_EYE_GAP` is tempting, but it is 32 units. A part built while zoomed far out and then viewed up close can have its whole front within 32 of its own units of the eye, and pulling it forward would stop working entirely. The new clamp applies to rim vertices too, because the rim can reach the eye as easily as the inner front.

Take a vertex 300 fine units in front of the eye and a move of -128, which is half a unit, the documented push at the centre of the default radius of 16. Today its depth goes to 172, then 44, then -84, and it is lost. With the stop, the room is 300 - 256 = 44, so the first frame moves it by -44 to a depth of 256 and later frames give it a move of 0. A vertex that starts at depth 100 has negative room, so it stays put, and a push away can still move it back. Moves that leave at least a unit in front of the eye keep their present value.

A test should push a body toward a close eye for many frames and check that no front vertex comes nearer than `FINE_ONE`, then push away and check that the vertices move back. A second test should place one vertex behind the eye next to the cursor. It should check that vertices far outside the brush stay still and that refining an already refined body returns false.

@@ -60,27 +60,31 @@
 
 // Where the front vertices show (sighted), kept between calls so that a push
 // repeated every frame allocates nothing once it has grown to the body; a
-// vertex behind the eye shows at FAR_AWAY, beyond every brush.
+// vertex at or behind the eye shows nowhere: `seen` is 0 for it, and its
+// point, held at FAR_AWAY, is no end to measure an edge to.
 struct SightedFront {
     std::vector<int64_t> x, y;
+    std::vector<uint8_t> seen;  // 1 for a vertex that shows
 };
 
 void sight_front(const PartMesh& body, int32_t front, const BrushAim& aim, SightedFront* out) {
     out->x.resize(size_t(front));
     out->y.resize(size_t(front));
+    out->seen.resize(size_t(front));
     // Held within FAR_AWAY, like the cursor: a vertex just before the eye may
     // show anywhere, and a square of the distance must still fit.
     constexpr int64_t LIMIT = FAR_AWAY * FINE_ONE;
     for (int32_t i = 0; i < front; ++i) {
         int64_t x = LIMIT, y = LIMIT;
-        sighted(body.fine[size_t(i)], aim, &x, &y);
+        out->seen[size_t(i)] = sighted(body.fine[size_t(i)], aim, &x, &y) ? 1 : 0;
         out->x[size_t(i)] = std::clamp(x, -LIMIT, LIMIT);
         out->y[size_t(i)] = std::clamp(y, -LIMIT, LIMIT);
     }
 }
 
 // The square of the longest edge, as it shows, of the front triangles at
-// front vertex `at`.
+// front vertex `at`, which shows. An edge to a vertex that does not show has
+// no length on the rim plane and is left out; 0 when no edge is left.
 int64_t longest_edge_at(const PartMesh& body, const SightedFront& shown, int32_t at) {
     const auto front = int32_t(shown.x.size());
     int64_t longest = 0;
@@ -89,6 +93,7 @@
             if (t.v[k] != at) continue;
             for (int32_t other : {t.v[(k + 1) % 3], t.v[(k + 2) % 3]}) {
                 if (other < 0 || other >= front) continue;
+                if (shown.seen[size_t(other)] == 0) continue;
                 longest = std::max(longest, squared(shown.x[size_t(other)] - shown.x[size_t(at)],
                                                     shown.y[size_t(other)] - shown.y[size_t(at)]));
             }
@@ -102,13 +107,16 @@
 // of the cursor. The reach growing with the length grades the refinement: the
 // longer edges are split farther out, so that the small triangles under the
 // brush meet the body's own through rings of middling ones rather than long
-// slivers.
+// slivers. An edge with an end that does not show is not split: its length
+// would be the distance to FAR_AWAY, and its reach would take in any cursor,
+// pass after pass.
 struct SplitRule {
     const SightedFront* shown;
     int64_t cursor_x, cursor_y;
     int64_t radius;    // fine units
     int64_t shortest;  // fine units
     bool splits(int32_t a, int32_t b) const {
+        if (shown->seen[size_t(a)] == 0 || shown->seen[size_t(b)] == 0) return false;
         const int64_t ax = shown->x[size_t(a)], ay = shown->y[size_t(a)];
         const int64_t bx = shown->x[size_t(b)], by = shown->y[size_t(b)];
         const int64_t length2 = squared(ax - bx, ay - by);
@@ -170,9 +178,13 @@
     auto reach = [&](int32_t i) {
         return squared(shown.x[size_t(i)] - aim.cursor_x, shown.y[size_t(i)] - aim.cursor_y);
     };
-    int32_t nearest = 0;
-    for (int32_t i = 1; i < front; ++i)
-        if (reach(i) < reach(nearest)) nearest = i;
+    // The nearest of the vertices that show: the brush's width is measured there.
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < front; ++i) {
+        if (shown.seen[size_t(i)] == 0) continue;
+        if (nearest < 0 || reach(i) < reach(nearest)) nearest = i;
+    }
+    if (nearest < 0) return;  // the whole front lies at or behind the eye
     const int64_t fine_radius = int64_t(std::clamp(radius, 1, MAX_BRUSH_RADIUS)) * FINE_ONE;
     // Twice the longest edge, squared: 4 times its square.
     const int64_t r2 =
@@ -195,6 +207,13 @@
             const int64_t room = int64_t(body->fine[size_t(front + (i - rim))].z) - FINE_ONE -
                                  body->fine[size_t(i)].z;
             move = std::clamp<int64_t>(room, 0, move);
+        }
+        // Toward the viewer a vertex, the rim's too, goes no nearer the eye
+        // than a unit, and one already there stays: past the eye it would show
+        // nowhere, and no push could bring it back.
+        if (move < 0) {
+            const int64_t room = int64_t(body->fine[size_t(i)].z) - aim.eye_z - FINE_ONE;
+            move = -std::clamp<int64_t>(room, 0, -move);
         }
         moves[size_t(i)] = move;
     }
